The plant tests leave part of the seat, processing and upgrade behaviour unchecked. Nothing frees one occupied seat while another worker sits inside, clears reservations beside a taken seat, or sets a seat that does not exist. The load time is checked only for a single worker and a full level-2 plant, and only the sawmill's resource is seen to grow. No plant is raised step by step from unbuilt and checked against its level's values. Please cover these cases, and also that upgrading one plant leaves another plant's worker seated, so regressions in shared plant code show up.

I start from what the plant tests pin down about seats. The upgrade test seats two walkers in a gold mill, starts the work state and expects both to be idle. That shows that everybody leaves, but it cannot show that the right walker leaves when only one should. A `FreeSeat` that sent out the wrong walker would not be noticed there, because no walker in that test is supposed to stay.

The header of `cPlant` says that freeing a taken seat sends its worker out first. The case that can tell a correct lookup from a careless one is two walkers in one plant with one seat freed. With seats 0 and 1 taken in a level-2 mill, `FreeSeat(0)` should give free, taken, free. The first walker should be idle without a target, and the second should still be inside with the mill as his target.

The same doubt applies across plants. The walkers of all plants share `LevelScreen::kWorkerLayer`, so the code that empties a plant probably has to pick its own people out of that layer. The upgrade test has only the gold mill on the level today, so sending out the whole layer would pass. I seat one more walker in a sawmill at cell (14, 8) and expect him to stay in `kWorkerInsideState` while the gold mill goes into work.

`ClearReservations` is documented as giving every reserved seat back. The interesting input is a mix of statuses: seat 0 taken, seat 1 reserved by a click on part 3, seat 2 free. Before the call I expect one taken and one free seat, because a reserved seat is neither. After it, I expect taken, free, free, with the walker still inside. An implementation that wiped the whole list would fail on the first entry.

The contract of `SetSeat` also says that a seat which does not exist is ignored. For a three-seat mill the two nearest bad indices are -1 and 3, so I use exactly those and compare the whole seat list afterwards. I leave `FreeSeat` with a bad index alone, since the header makes that promise only for `SetSeat`.

Seating a walker takes two steps, `Walker` and then `Arrive`, and the target kind has to be the seat number plus 2. The new cases need this many times, so I put it in one fixture helper that takes the seat number and uses `cPlant::kFirstSeatPart`. The helper also expects the walker to end up inside. Otherwise a walker who was turned away would already be idle, and a later check that he went idle would pass for the wrong reason. The upgrade test uses the helper too, which keeps its set-up short.

On processing, the sawmill block marks all three seats as taken and only then reads `GetRatePerWorker`, which gives 10 / 3 s. A plant that divided by its number of seats instead of by the workers inside would give the same number, since both counts are 3. Reading the rate after each seat is taken separates the two: 10 s with one worker, 5 s with two and 10 / 3 s with three. Dividing by the seat count would already fail at the first reading. The existing check for the full plant stays where it is.

The same block queues a load of 10 and a load of 2 and waits until the stock reaches 40, then 45. Between the two waits I also want the queue length, which should be 1. That says directly that crediting one load removes just that load, whereas today it follows only indirectly from the stock figures. The private members of `cPlant` hold no separate current load, so the waiting load is most likely kept in the list until it is credited.

The growth of the plant's own resource deserves a check for all three base names. I queue 10 wood, 10 food and 10 money in a level-0 plant with one seat taken. For the mill, whose factor at that level is 1.5, the stock should rise by 10, 15 and 10. If the mill multiplied wood by mistake, the rise would be 15, 10 and 10, and two comparisons would fail. Equal input amounts make the grown entry easy to recognise.

The stock belongs to the level and keeps growing from plant to plant, so I record the three values before each run and compare differences. I take the factor from `GetFactor` rather than repeating a number for each building, because the subject here is which resource grows, not how the level table looks. A separate expectation that the grown amount exceeds 10 keeps the case from passing emptily with a factor of 1. I do not count ticks there, since the sawmill block already measures time.

For upgrades, the open question is whether a plant that climbs ends up the same as one set up at that level. These are two routes to the same state, and a step that forgot to refresh one value would be visible only on the climbing route. I start each of the three plants from the text "2", which means unbuilt with maximum level 2, and run the existing `Upgrade` helper three times. The levels should be 0, 1 and 2.

After each step I compare with a fresh plant made from the text "2;0", "2;1" or "2;2". The seats should number one, two and three, all free, and the process time, factor and respawn period should equal the fresh plant's. I considered writing the expected figures out as a second table, but that would duplicate the numbers of the level table test and would have to follow every balance change. Comparing two plants states the actual rule.

Inside that loop I mark seat 0 as taken before the next step begins. The following comparison then also proves that the step emptied the seat, since a leftover taken status would make the first entry differ. No walker is needed for this, because `SetSeat` can set the status directly, and the departure of real walkers is covered by the gold mill case.

All of this rests on the public interface of `cPlant` and on the fixture, so the game code does not have to change. I keep away from what the header does not promise, such as the rate with nobody inside or what happens to a load when the last worker leaves halfway through. Pinning those down would freeze accidental behaviour. The comment at the top of the tests lists what they cover, so it has to mention the seats freed by the plant and the upgrades as well.

@@ -1,7 +1,8 @@
 // Plants on the stand-in level screen: the level table, the seats and their clicks,
 // walkers arriving for a seat (a taken or missing seat among them), the seat freed
-// when a walker's target changes, the processing of loads, the fan, the linked
-// pick-up's return, the heads as parts and the hint.
+// when a walker's target changes or by the plant itself, the processing of loads, the
+// upgrades step by step, the fan, the linked pick-up's return, the heads as parts and
+// the hint.
 #include "objects/plant.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,15 @@
         // integer parameter, so it is only valid during the OnMessage call.
         WalkEvent walk{&walker, &plant, walker.GetTargetKind()};
         return plant.OnMessage(kMessagePathFinished, reinterpret_cast<uintptr_t>(&walk));
+    }
+    // A walker who has arrived for the seat and sits inside.
+    SeatWalker* SeatedWalker(cPlant& plant, int32_t seat)
+    {
+        SeatWalker* walker = Walker(&plant, seat + cPlant::kFirstSeatPart, kStateWalking);
+        Arrive(plant, *walker);
+        // One who was turned away is idle already, which would make later checks pass for nothing.
+        EXPECT_EQ(walker->GetState(), cPlant::kWorkerInsideState);
+        return walker;
     }
     // Ticks until the stock holds `amount` of `kind` (at most `limit`).
     int TicksUntilStock(cPlant& plant, size_t kind, int32_t amount, int limit = 2000)
@@ -279,6 +289,40 @@
     EXPECT_EQ(mill->GetSeats()[0], cPlant::kSeatTaken);
 }
 
+TEST_F(PlantTest, FreeSeat_SendsOutOnlyTheWorkerOfThatSeat)
+{
+    cPlant* mill = Make("mill00", "2;2");
+    SeatWalker* first = SeatedWalker(*mill, 0);
+    SeatWalker* second = SeatedWalker(*mill, 1);
+    mill->FreeSeat(0);
+    EXPECT_EQ(first->GetState(), cPlant::kWorkerIdleState);
+    EXPECT_EQ(first->GetTarget(), nullptr);
+    EXPECT_EQ(second->GetState(), cPlant::kWorkerInsideState);
+    EXPECT_EQ(second->GetTarget(), mill);
+    EXPECT_EQ(mill->GetSeats(),
+              (std::vector<int32_t>{cPlant::kSeatFree, cPlant::kSeatTaken, cPlant::kSeatFree}));
+}
+
+TEST_F(PlantTest, ClearReservations_KeepsTheTakenSeats)
+{
+    cPlant* mill = Make("mill00", "2;2");
+    SeatWalker* seated = SeatedWalker(*mill, 0);
+    mill->OnMessage(kEventPartClick, 3);
+    // The reserved seat 1 counts neither as taken nor as free.
+    EXPECT_EQ(mill->CountTakenSeats(), 1);
+    EXPECT_EQ(mill->CountFreeSeats(), 1);
+    mill->ClearReservations();
+    const std::vector<int32_t> expected{cPlant::kSeatTaken, cPlant::kSeatFree, cPlant::kSeatFree};
+    EXPECT_EQ(mill->GetSeats(), expected);
+    EXPECT_EQ(seated->GetState(), cPlant::kWorkerInsideState);
+
+    // The nearest indices outside the three seats change nothing.
+    for (int32_t index : {-1, 3}) {
+        mill->SetSeat(index, cPlant::kSeatTaken);
+        EXPECT_EQ(mill->GetSeats(), expected) << index;
+    }
+}
+
 TEST_F(PlantTest, TargetChange_FreesTheSeatOfAWalkerOnHisWay)
 {
     cPlant* mill = Make("mill00", "2;1");
@@ -326,7 +370,11 @@
 
     // At level 2 with three seated a load takes a third of 10 s and counts 2.5 times.
     cPlant* big = Make("sawmill00", "2;2", {14, 8});
-    for (int32_t seat = 0; seat < 3; ++seat) big->SetSeat(seat, cPlant::kSeatTaken);
+    // The workers inside share the time, not the seats: 10 s for one, 5 s for two.
+    for (int32_t seat = 0; seat < 3; ++seat) {
+        big->SetSeat(seat, cPlant::kSeatTaken);
+        EXPECT_FLOAT_EQ(big->GetRatePerWorker(), 10.0f / static_cast<float>(seat + 1));
+    }
     // With 3 of the 3 seats taken, the level-2 processing time of 10 s is split by the seated
     // count: 10 / 3 s per load.
     EXPECT_FLOAT_EQ(big->GetRatePerWorker(), 10.0f / 3.0f);
@@ -335,18 +383,42 @@
     // The first load gives 10 × 2.5 = 25, and 15 + 25 = 40. The second gives 2 × 2.5 = 5 for 45,
     // taking the same time again because its timing starts fresh after the first.
     EXPECT_EQ(TicksUntilStock(*big, 0, 40), TicksFor(10.0f / 3.0f));
+    EXPECT_EQ(big->GetDeliveries().size(), 1u) << "the second load still waits";
     EXPECT_EQ(TicksUntilStock(*big, 0, 45), TicksFor(10.0f / 3.0f)) << "the next load starts on the next tick";
     // One sawmill sound per credited load: one from the first plant and two from this one.
     EXPECT_EQ(Sounds("sawmill"), 3);
 }
 
+TEST_F(PlantTest, Processing_GrowsEachPlantsOwnResource)
+{
+    const struct {
+        const char* name;
+        size_t kind;
+    } rows[] = {{"sawmill00", 0}, {"mill00", 1}, {"goldmill00", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        cPlant* plant = Make(row.name, "2;0");
+        ASSERT_NE(plant, nullptr);
+        plant->SetSeat(0, cPlant::kSeatTaken);
+        plant->QueueDelivery(Amounts(10, 10, 10, 0));
+        // The level's stock keeps what the plants before this one brought in.
+        const int32_t before[] = {level.Stock().At(0), level.Stock().At(1), level.Stock().At(2)};
+        const int32_t grown = static_cast<int32_t>(10.0f * plant->GetFactor());
+        EXPECT_GT(grown, 10);
+        TicksUntilStock(*plant, row.kind, before[row.kind] + grown);
+        for (size_t kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(level.Stock().At(kind), before[kind] + (kind == row.kind ? grown : 10)) << kind;
+        }
+    }
+}
+
 TEST_F(PlantTest, Upgrade_SendsEverySeatedWorkerOut)
 {
     cPlant* goldMill = Make("goldmill00", "2;1");
-    SeatWalker* first = Walker(goldMill, 2, kStateWalking);
-    SeatWalker* second = Walker(goldMill, 3, kStateWalking);
-    Arrive(*goldMill, *first);
-    Arrive(*goldMill, *second);
+    SeatWalker* first = SeatedWalker(*goldMill, 0);
+    SeatWalker* second = SeatedWalker(*goldMill, 1);
+    cPlant* sawmill = Make("sawmill00", "2;0", {14, 8});
+    SeatWalker* elsewhere = SeatedWalker(*sawmill, 0);
     EXPECT_TRUE(goldMill->GetSmokeLeft().IsEmitting());
     EXPECT_TRUE(goldMill->GetSmokeRight().IsEmitting());
     // Starting the work state begins an upgrade. Every seated walker goes idle, all seats empty,
@@ -358,6 +430,31 @@
     EXPECT_FALSE(goldMill->GetSmokeLeft().IsEmitting());
     EXPECT_FALSE(goldMill->GetSmokeRight().IsEmitting());
     EXPECT_EQ(goldMill->GetAnimationKey(), "2");
+    EXPECT_EQ(elsewhere->GetState(), cPlant::kWorkerInsideState) << "another plant's worker stays";
+    EXPECT_EQ(sawmill->CountTakenSeats(), 1);
+}
+
+TEST_F(PlantTest, Upgrade_EndsLikeAPlantSetUpAtThatLevel)
+{
+    for (const char* name : {"mill00", "sawmill00", "goldmill00"}) {
+        SCOPED_TRACE(name);
+        cPlant* climbing = Make(name, "2");
+        ASSERT_NE(climbing, nullptr);
+        for (int32_t step = 0; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            Upgrade(*climbing);
+            ASSERT_EQ(climbing->GetLevel(), step);
+            cPlant* fresh = Make(name, "2;" + std::to_string(step), {14, 8});
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(climbing->GetSeats().size(), static_cast<size_t>(step + 1));
+            EXPECT_EQ(climbing->GetSeats(), fresh->GetSeats());
+            EXPECT_FLOAT_EQ(climbing->GetProcessTime(), fresh->GetProcessTime());
+            EXPECT_FLOAT_EQ(climbing->GetFactor(), fresh->GetFactor());
+            EXPECT_FLOAT_EQ(climbing->GetRespawnPeriod(), fresh->GetRespawnPeriod());
+            // The next step has to empty this seat again.
+            climbing->SetSeat(0, cPlant::kSeatTaken);
+        }
+    }
 }
 
 TEST_F(PlantTest, Fan_TurnsOnlyWhileSomeoneSits)
